The board commands and the undo history in the solving state each spell out their own walk over the puzzle's rows and columns. The way a square is packed into an undo step is written out three times, and so is the comparison that decides whether an entry is right. A change to any of these rules has to be repeated by hand in several functions, and a missed one would go unnoticed.

Please restructure this so that each rule is stated once and the functions read as what they do to a square. Behaviour must stay exactly the same, including check marks, button states, undo steps and repaint order.

The functions in question all do something simple to squares, but each one contains the same two nested loops over rows 1..LastRow() and columns 1..LastCol(), followed in all but ClearChecks by a lookup in WorkCopy.CurrentPuzzle.Sq[r][c]. I count eleven such walks: one each in SameAsRing, StoreInRing, RestoreRing, BoardBlank, UpdateButtons, bnCheckClick, ClearChecks, bnFillClick and bnClearClick, and two in AutoCheck. The bounds matter, because row 0 and column 0 are deliberately left out, and today that fact is repeated in every function.

The second repetition is the undo layout. SameAsRing, StoreInRing and RestoreRing all know that byte 0 of a stored square is the entry and that bytes 1..9 are the marks, and all three carry the literal 9 as the length of the marks. If comparing and storing ever disagreed on that layout, PushUndo would either record steps in which nothing changed or miss real changes. Nothing ties the three functions together except careful reading.

The third repetition is the test of an entry against the answer. UpdateButtons uses it to decide whether Fill is still useful, while bnCheckClick and AutoCheck each turn it into the numbers 1 for wrong and 2 for right. These belong to one rule, so I want one function for the comparison and one for the number derived from it.

I keep this to a restructuring with no change in results. The fuzzer drives these commands directly, and the mouse input code calls AutoCheck and PushUndo after its own work, so any shift in the order of side effects could surface far from here. The target is therefore the same writes, the same view calls and the same order.

For the walks I use small function templates that take a lambda. One visits every square, one visits the White squares, and two answer whether any square, or any White square, passes a test. They take the TWorkingCopy itself, because the grid and its PuzzleDims belong together and passing them separately would only lengthen each call. The templates live in the unnamed namespace, so the class declaration needs nothing new.

An iterator range with a single range-based for would also work, and it would keep break and continue. It needs an iterator type with its operators, though, which is more machinery than two loops deserve. Private member functions would be another option, but they would have to be declared in the class, and none of this needs private state beyond WorkCopy, which the callers can pass.

The split between visiting and testing is not cosmetic. SameAsRing, BoardBlank and the scan in UpdateButtons stop at the first square that settles the answer, and a plain visitor would lose that. UpdateButtons currently achieves it with a flag in the outer loop's condition plus an inner break, which needs a comment to be understood. With a test that returns at the first hit, allRight becomes a const bool and that comment has nothing left to explain.

The split between all squares and White squares has to be preserved case by case. The three undo functions and ClearChecks work on every square in the region, whatever its Kind, and they must go on doing so. BoardBlank, the fill test, both check functions, Fill and Clear look at White squares alone. In ClearChecks the lambda ignores the square it is given and reads only CheckMarks, so I leave that parameter unnamed to avoid an unused-parameter warning.

For the undo layout I give a stored square a name for its ten bytes and write three functions next to it: compare, store and load. A static_assert says that the ten bytes are one entry plus the size of Possible, and the copies use sizeof sq.Possible instead of 9. As an example, a square with entry 7 and no marks is stored as 7 followed by nine zeros today, and it is stored the same way afterwards. If the player then marks digit 2 there, byte 2 differs, the comparison fails, and PushUndo records a step in both versions.

AutoCheck deserves the most care because it has two exits. Today it scans for an empty White square, and if it finds one it sets ChecksAreShown and returns without marks and without a repaint. Otherwise it marks the entries, calls RepaintBoard and only then sets the flag. I express this as one condition around the marking and the repaint, with the flag set once at the end. The flag still changes after the repaint, so a view that reads it while painting sees the same value as now.

Take two White squares whose answers are 3 and 5. With entries 3 and 0, the present code writes no EntryCheck value and sets ChecksAreShown to true; the new code finds the empty square, skips the marking and sets the same flag. With entries 3 and 4, both versions write 2 for the first square and 1 for the second, repaint the board and then set the flag.

bnCheckClick has a similar small decision for squares without an entry. With answer 4 and marks 1 and 4, PossibleCheck becomes 2; with marks 1 and 2 it becomes 1; with no marks it becomes 0. I move that three-way choice into its own function beside the entry verdict, so the numbers and their meaning stand in one place. The command itself still writes only EntryCheck for a filled square and only PossibleCheck for an empty one, and I do not add any resetting of the other array.

RestoreRing must still skip squares that already match the stored state, because each remaining square triggers its own RedrawSquare call. The continue becomes a return from the lambda, which has the same effect for that square. The visiting order stays row by row and left to right, so a view receives the same sequence of calls. The cost should not change noticeably, since the templates are visible at every call and the compiler can probably inline them, though the render bench is the place to confirm that.

Existing tests should pass as they are, and that is the main check on this work. If I were to pin anything further, it would be the cases where a slip in the restructuring could hide: an undo that repaints just the squares that differ, AutoCheck on a board with one empty White square, Check on a square that has marks but no entry, and Clear resetting entries, marks and check marks together. Each of these can be observed through Work(), Checks(), ChecksShown() and a view that records its calls.

@@ -35,6 +35,79 @@
     int n = 0;
     for (std::uint8_t p : sq.Possible) n += p != 0 ? 1 : 0;
     return n;
+}
+
+bool EntryWrong(const TSquare& sq) {
+    return sq.Entry != sq.Answer();
+}
+
+// The EntryCheck value of a filled White square: 1 marks a wrong entry and 2 a right one.
+std::int32_t EntryVerdict(const TSquare& sq) {
+    return EntryWrong(sq) ? 1 : 2;
+}
+
+// The PossibleCheck value of a White square without an entry: 2 when the marks include the
+// answer, 1 when they do not, and 0 when there are no marks.
+std::int32_t MarksVerdict(const TSquare& sq) {
+    if (MarkCount(sq) == 0) return 0;
+    return sq.IsPossible(sq.Answer()) ? 2 : 1;
+}
+
+// One square of a TUndoState: byte 0 is its entry and bytes 1..9 are its marks. Only the three
+// functions below know this layout.
+using TStoredSquare = std::uint8_t[10];
+static_assert(sizeof(TStoredSquare) == 1 + sizeof(TSquare::Possible));
+
+bool SameAsStored(const TSquare& sq, const TStoredSquare& stored) {
+    return sq.Entry == stored[0] && std::memcmp(sq.Possible, &stored[1], sizeof sq.Possible) == 0;
+}
+
+void StoreSquare(const TSquare& sq, TStoredSquare& stored) {
+    stored[0] = sq.Entry;
+    std::memcpy(&stored[1], sq.Possible, sizeof sq.Possible);
+}
+
+void LoadStored(const TStoredSquare& stored, TSquare& sq) {
+    sq.Entry = stored[0];
+    std::memcpy(sq.Possible, &stored[1], sizeof sq.Possible);
+}
+
+// Calls visit(square, row, col) for every square of rows 1..LastRow and columns 1..LastCol,
+// whatever its kind, in reading order.
+template <typename TVisit>
+void ForEachSquare(TWorkingCopy& work, TVisit visit) {
+    for (int r = 1; r <= work.PuzzleDims.LastRow; ++r) {
+        for (int c = 1; c <= work.PuzzleDims.LastCol; ++c)
+            visit(work.CurrentPuzzle.Sq[r][c], r, c);
+    }
+}
+
+// As ForEachSquare, for the White squares only.
+template <typename TVisit>
+void ForEachWhite(TWorkingCopy& work, TVisit visit) {
+    ForEachSquare(work, [&visit](TSquare& sq, int r, int c) {
+        if (sq.Kind == White) visit(sq, r, c);
+    });
+}
+
+// Whether test(square, row, col) holds for any square that ForEachSquare would visit; stops at
+// the first one.
+template <typename TTest>
+bool AnySquare(const TWorkingCopy& work, TTest test) {
+    for (int r = 1; r <= work.PuzzleDims.LastRow; ++r) {
+        for (int c = 1; c <= work.PuzzleDims.LastCol; ++c) {
+            if (test(work.CurrentPuzzle.Sq[r][c], r, c)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether test(square) holds for any White square; stops at the first one.
+template <typename TTest>
+bool AnyWhite(const TWorkingCopy& work, TTest test) {
+    return AnySquare(work, [&test](const TSquare& sq, int, int) {
+        return sq.Kind == White && test(sq);
+    });
 }
 
 }  // namespace
@@ -108,28 +181,18 @@
 }
 
 // Ring slot (pos - 1) % kUndoRingSize, so position 1 and position kUndoRingSize + 1 share slot 0.
-// Byte 0 of a square is its entry and bytes 1..9 are its marks.
 bool TSolveState::SameAsRing(std::int32_t pos) const {
     const TUndoState& s = UndoRing[(pos - 1) % kUndoRingSize];
-    for (int r = 1; r <= LastRow(); ++r) {
-        for (int c = 1; c <= LastCol(); ++c) {
-            const TSquare& sq = WorkCopy.CurrentPuzzle.Sq[r][c];
-            if (sq.Entry != s.Sq[r][c][0]) return false;
-            if (std::memcmp(sq.Possible, &s.Sq[r][c][1], 9) != 0) return false;
-        }
-    }
-    return true;
+    return !AnySquare(WorkCopy, [&s](const TSquare& sq, int r, int c) {
+        return !SameAsStored(sq, s.Sq[r][c]);
+    });
 }
 
 void TSolveState::StoreInRing(std::int32_t pos) {
     TUndoState& s = RingSlot(pos);
-    for (int r = 1; r <= LastRow(); ++r) {
-        for (int c = 1; c <= LastCol(); ++c) {
-            const TSquare& sq = WorkCopy.CurrentPuzzle.Sq[r][c];
-            s.Sq[r][c][0] = sq.Entry;
-            std::memcpy(&s.Sq[r][c][1], sq.Possible, 9);
-        }
-    }
+    ForEachSquare(WorkCopy, [&s](const TSquare& sq, int r, int c) {
+        StoreSquare(sq, s.Sq[r][c]);
+    });
 }
 
 void TSolveState::PushUndo() {
@@ -179,41 +242,22 @@
 // Only squares that differ from the stored state are written and repainted.
 void TSolveState::RestoreRing(std::int32_t pos) {
     const TUndoState& s = RingSlot(pos);
-    for (int r = 1; r <= LastRow(); ++r) {
-        for (int c = 1; c <= LastCol(); ++c) {
-            TSquare& sq = WorkCopy.CurrentPuzzle.Sq[r][c];
-            if (sq.Entry == s.Sq[r][c][0] && std::memcmp(sq.Possible, &s.Sq[r][c][1], 9) == 0)
-                continue;
-            sq.Entry = s.Sq[r][c][0];
-            std::memcpy(sq.Possible, &s.Sq[r][c][1], 9);
-            View->RedrawSquare(r, c);
-        }
-    }
+    ForEachSquare(WorkCopy, [this, &s](TSquare& sq, int r, int c) {
+        if (SameAsStored(sq, s.Sq[r][c])) return;
+        LoadStored(s.Sq[r][c], sq);
+        View->RedrawSquare(r, c);
+    });
 }
 
 // Only White squares count; a board is blank when none of them holds an entry or a mark.
 bool TSolveState::BoardBlank() const {
-    for (int r = 1; r <= LastRow(); ++r) {
-        for (int c = 1; c <= LastCol(); ++c) {
-            const TSquare& sq = WorkCopy.CurrentPuzzle.Sq[r][c];
-            if (sq.Kind == White && (sq.Entry != 0 || MarkCount(sq) != 0)) return false;
-        }
-    }
-    return true;
+    return !AnyWhite(WorkCopy, [](const TSquare& sq) {
+        return sq.Entry != 0 || MarkCount(sq) != 0;
+    });
 }
 
 void TSolveState::UpdateButtons() {
-    bool allRight = true;
-    // The outer condition ends the scan as soon as the inner break finds a wrong square.
-    for (int r = 1; r <= LastRow() && allRight; ++r) {
-        for (int c = 1; c <= LastCol(); ++c) {
-            const TSquare& sq = WorkCopy.CurrentPuzzle.Sq[r][c];
-            if (sq.Kind == White && sq.Entry != sq.Answer()) {
-                allRight = false;
-                break;
-            }
-        }
-    }
+    const bool allRight = !AnyWhite(WorkCopy, EntryWrong);
     const bool blank = BoardBlank();
     ButtonState.bnUndo = UndoPosition > UndoLowest;
     ButtonState.bnRedo = UndoPosition < UndoHighest;
@@ -246,20 +290,13 @@
 
 void TSolveState::bnCheckClick() {
     if (!IsSolving || !ButtonState.Commands) return;
-    for (int r = 1; r <= LastRow(); ++r) {
-        for (int c = 1; c <= LastCol(); ++c) {
-            const TSquare& sq = WorkCopy.CurrentPuzzle.Sq[r][c];
-            if (sq.Kind != White) continue;
-            // EntryCheck 1 marks a wrong entry and 2 a right one. PossibleCheck is 2 when the
-            // marks include the answer, 1 when they do not, and 0 for an empty square.
-            if (sq.Entry != 0)
-                CheckMarks.EntryCheck[r][c] = sq.Entry != sq.Answer() ? 1 : 2;
-            else if (MarkCount(sq) != 0)
-                CheckMarks.PossibleCheck[r][c] = sq.IsPossible(sq.Answer()) ? 2 : 1;
-            else
-                CheckMarks.PossibleCheck[r][c] = 0;
-        }
-    }
+    // A filled square is judged by its entry, an empty one by its marks.
+    ForEachWhite(WorkCopy, [this](const TSquare& sq, int r, int c) {
+        if (sq.Entry != 0)
+            CheckMarks.EntryCheck[r][c] = EntryVerdict(sq);
+        else
+            CheckMarks.PossibleCheck[r][c] = MarksVerdict(sq);
+    });
     ChecksAreShown = true;
     // Check stays off until ClearChecks turns it on again.
     ButtonState.bnCheck = false;
@@ -269,38 +306,27 @@
 }
 
 void TSolveState::AutoCheck() {
-    for (int r = 1; r <= LastRow(); ++r) {
-        for (int c = 1; c <= LastCol(); ++c) {
-            const TSquare& sq = WorkCopy.CurrentPuzzle.Sq[r][c];
-            // If any White square is empty, no marks are written; the flag is still set, so a
-            // later ClearChecks runs.
-            if (sq.Kind == White && sq.Entry == 0) {
-                ChecksAreShown = true;
-                return;
-            }
-        }
-    }
-    for (int r = 1; r <= LastRow(); ++r) {
-        for (int c = 1; c <= LastCol(); ++c) {
-            const TSquare& sq = WorkCopy.CurrentPuzzle.Sq[r][c];
-            if (sq.Kind == White) CheckMarks.EntryCheck[r][c] = sq.Entry != sq.Answer() ? 1 : 2;
-        }
-    }
-    View->RepaintBoard();
+    // If any White square is empty, no marks are written; the flag is still set, so a later
+    // ClearChecks runs.
+    const bool anyEmpty = AnyWhite(WorkCopy, [](const TSquare& sq) { return sq.Entry == 0; });
+    if (!anyEmpty) {
+        ForEachWhite(WorkCopy, [this](const TSquare& sq, int r, int c) {
+            CheckMarks.EntryCheck[r][c] = EntryVerdict(sq);
+        });
+        View->RepaintBoard();
+    }
     ChecksAreShown = true;
 }
 
 void TSolveState::ClearChecks() {
     // Only squares that carry a mark are reset and repainted.
     if (!ChecksAreShown) return;
-    for (int r = 1; r <= LastRow(); ++r) {
-        for (int c = 1; c <= LastCol(); ++c) {
-            if (CheckMarks.EntryCheck[r][c] == 0 && CheckMarks.PossibleCheck[r][c] == 0) continue;
-            CheckMarks.EntryCheck[r][c] = 0;
-            CheckMarks.PossibleCheck[r][c] = 0;
-            View->RedrawSquare(r, c);
-        }
-    }
+    ForEachSquare(WorkCopy, [this](const TSquare&, int r, int c) {
+        if (CheckMarks.EntryCheck[r][c] == 0 && CheckMarks.PossibleCheck[r][c] == 0) return;
+        CheckMarks.EntryCheck[r][c] = 0;
+        CheckMarks.PossibleCheck[r][c] = 0;
+        View->RedrawSquare(r, c);
+    });
     // Check is offered again, though not on a blank board, where there is nothing to check.
     ButtonState.bnCheck = !BoardBlank();
     ButtonsChangedNow();
@@ -312,14 +338,10 @@
     if (Messages.ShowMsg(kFillAsk, TButtons::OkCancel) != kResultOk) return;
     Tracked->AnswersFilled();
     DropHint();
-    for (int r = 1; r <= LastRow(); ++r) {
-        for (int c = 1; c <= LastCol(); ++c) {
-            TSquare& sq = WorkCopy.CurrentPuzzle.Sq[r][c];
-            // Every White square gets its answer, so the AutoCheck that follows marks them all
-            // right.
-            if (sq.Kind == White) sq.Entry = static_cast<std::uint8_t>(sq.Answer());
-        }
-    }
+    // Every White square gets its answer, so the AutoCheck that follows marks them all right.
+    ForEachWhite(WorkCopy, [](TSquare& sq, int, int) {
+        sq.Entry = static_cast<std::uint8_t>(sq.Answer());
+    });
     AutoCheck();
     ChecksAreShown = true;
     // The whole fill becomes one undo step.
@@ -333,16 +355,12 @@
     if (!IsSolving || !ButtonState.Commands) return;
     if (Messages.ShowMsg(kClearAsk, TButtons::OkCancel) != kResultOk) return;
     DropHint();
-    for (int r = 1; r <= LastRow(); ++r) {
-        for (int c = 1; c <= LastCol(); ++c) {
-            TSquare& sq = WorkCopy.CurrentPuzzle.Sq[r][c];
-            if (sq.Kind != White) continue;
-            sq.Entry = 0;
-            std::memset(sq.Possible, 0, sizeof sq.Possible);
-            CheckMarks.EntryCheck[r][c] = 0;
-            CheckMarks.PossibleCheck[r][c] = 0;
-        }
-    }
+    ForEachWhite(WorkCopy, [this](TSquare& sq, int r, int c) {
+        sq.Entry = 0;
+        std::memset(sq.Possible, 0, sizeof sq.Possible);
+        CheckMarks.EntryCheck[r][c] = 0;
+        CheckMarks.PossibleCheck[r][c] = 0;
+    });
     // PushUndo also refreshes the buttons through UpdateButtons.
     PushUndo();
     View->RepaintBoard();
